When the url of a DataObject changes, QML hears about the url but not about urlAllowsPreview, although that value is worked out from the url. A delegate bound to the preview class can therefore go on treating an entry as an image after its url has become a plain file. Setting a url should also announce urlAllowsPreview whenever its value comes out different, and stay quiet about it otherwise. The compare, store and emit sequence is also written out separately in each setter of a stored value; it should be kept in one place. Preview results stay as they are.

The cause sits in setUrl. It compares the new text with m_url, stores it and emits urlChanged, and that is all. But urlAllowsPreview is a property too, with its own notify signal, and its getter computes the answer from m_url. So one write to the url can change two properties while only one of them is announced.

In QML that matters, because a binding is evaluated again only when the notify signal of a property it read is emitted. A binding that reads urlAllowsPreview alone listens to urlAllowsPreviewChanged, and setUrl never emits it. The getter would give the right answer if it were asked, but nothing prompts the binding to ask. A binding that reads url as well would be refreshed by accident, which probably makes the fault easy to overlook.

Take an entry whose url is "photo.png" and is then set to "notes.txt". Before the write the getter returns "2", since the text after the last dot is png. After the write it returns "0". Today the write emits urlChanged once and urlAllowsPreviewChanged not at all, so a delegate that chose an image view on "2" keeps it. With the new setUrl the same write emits urlChanged once and then urlAllowsPreviewChanged once, and the delegate reads "0".

Now take "photo.png" followed by "other.jpg". Both urls belong to class "2", so the derived value has not moved. I do not want a signal here, because the setters already stay silent when nothing has changed and the derived property should follow the same convention. Emitting urlAllowsPreviewChanged on every new url would be simpler, but it would make bindings run again for a value they already hold.

To tell these two cases apart, setUrl has to know the class of the old url and the class of the new one. The present getter can only answer for m_url. I therefore move the classification into a file-local function, previewClass, that takes the url as an argument, and let urlAllowsPreview call it with m_url. The tests inside it stay as they are: the length check, the two schemes, the four extensions and the fallback to "0". What a reader of the property gets for any given url is unchanged.

Another option is to store the class in a member and refresh it in setUrl. That needs a new field in the header, and the constructor that takes a url would have to fill it as well, so there would be two places where the stored class could drift from the url. Computing it on demand costs a couple of string splits on short texts, which is cheap next to the QML work a change sets off. I prefer to keep the value purely derived.

The second part of the work is the repeated sequence. The setters for the name, url, icon path, uid, attachment type and colour all spell out the same steps: return if equal, assign, emit. The explanation of why the equality check matters stands only in setName, although it applies to the others just as much. Since I have to touch the notification logic for the url anyway, this is the right moment to write that rule down once and have all six setters use it.

The shared function, storeAndNotify, takes the object, a reference to the member, the new value and a pointer to the signal. The member functions pass their own private fields by reference, so no friend declaration is needed, and signals are public member functions in Qt 5 and later, so a free function may call them through a pointer. Because it lives in an unnamed namespace, nothing has to be declared in the header, and the property and signal indexes, which the header says QML and the lists rely on, do not move. A macro would do the same job, but it would hide the types and be harder to step through.

The order in which setUrl does things deserves care. It compares the two classes before it calls storeAndNotify, because afterwards the old url is gone. It emits urlAllowsPreviewChanged only after urlChanged, at which point the new url has long been stored. A handler of either signal that reads either property therefore sees the new state, which is the guarantee the comment at the top of the source gives for stored values.

No separate equality check is needed in setUrl for the second signal. If the incoming url equals m_url, both calls to previewClass return the same text, so previewDiffers is false, and storeAndNotify returns without emitting. An equal write thus stays completely silent, as it is now. The price is that the classification also runs for equal writes, and I accept that for the simpler flow.

Re-entrancy is the remaining edge case. Suppose a handler of urlChanged reacts to "notes.txt" by setting "photo.jpg". The inner call sees the class go from "0" to "2" and announces it, and then the outer call, which moved from "2" to "0", announces it as well. Both times the getter returns "2", so a listener may read once too often but never keeps a stale value. Since setUrl now continues after its first signal, a handler must not delete the object directly in that slot; deleteLater is the usual way in Qt and remains safe.

Callers notice very little. The attachment list builds its entries through the constructor with the url already in place, and construction emits nothing before or after this work. Code that sets a url and then writes urlAllowsPreview by hand to force a refresh still works; its listeners are merely told twice when the class has changed. Whether any QML does that still has to be checked, and such a write could be dropped later.

A test should pin this down with a QSignalSpy on urlChanged and another on urlAllowsPreviewChanged. Going from "photo.png" to "notes.txt" should count one on each. From "photo.png" to "other.jpg" it should count one and zero, and setting the same url again should count zero on both. Going from "photo.png" to "photo.PNG" is a useful extra case, because the extension test is case-sensitive: the class drops from "2" to "0", so both signals are due.

I would also connect a lambda to urlAllowsPreviewChanged that records the getter's result, to prove that the new class is readable at the moment of the signal. For the other five setters, one write of a new value and one repeated write are enough to show that each passes its own signal to storeAndNotify. The compiler cannot catch a mix-up there, because all these signals have the same type, so that check is worth having.

@@ -2,12 +2,44 @@
  * Keeps the string values of one list entry and tells QML when they change. Each setter for a
  * stored value compares first, stores next and emits last, so a handler that calls the getter
  * reads the new value. The preview class has no member of its own: it is worked out from the url
- * on each read.
+ * on each read, and a new url announces it as well when the class comes out different.
  */
 #include "dataobject.h"
 
 #include <QStringList>
 #include <QtQml/qqml.h>
+
+namespace {
+
+// Holds the order for all stored values: compare, store, emit. Writing an equal value stops here
+// without a signal, which keeps two properties bound to each other from notifying in circles.
+void storeAndNotify(DataObject *object, QString &member, const QString &value, void (DataObject::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    emit (object->*changed)();
+}
+
+// Takes the url as an argument so that setUrl can compare the class of the old url with the new.
+QString previewClass(const QString &url)
+{
+    if (url.length() > 3) {
+        // Without "://" the split returns the whole text as its first part, so "photo.png" matches
+        // neither scheme and goes on to the extension test.
+        const QString scheme = url.split(QStringLiteral("://"), Qt::KeepEmptyParts).first();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            return QStringLiteral("1");
+        const QString extension = url.split(QLatin1Char('.'), Qt::KeepEmptyParts).last();
+        if (extension == QLatin1String("jpg") || extension == QLatin1String("png")
+            || extension == QLatin1String("gif") || extension == QLatin1String("jpeg")) {
+            return QStringLiteral("2");
+        }
+    }
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 DataObject::DataObject(QObject *parent)
     : QObject(parent)
@@ -35,12 +67,7 @@
 
 void DataObject::setName(const QString &name)
 {
-    // Writing an equal value stops here without a signal, which keeps two properties bound to each
-    // other from notifying in circles.
-    if (m_name == name)
-        return;
-    m_name = name;
-    emit nameChanged();
+    storeAndNotify(this, m_name, name, &DataObject::nameChanged);
 }
 
 QString DataObject::url() const
@@ -50,27 +77,16 @@
 
 void DataObject::setUrl(const QString &url)
 {
-    if (m_url == url)
-        return;
-    m_url = url;
-    emit urlChanged();
+    // Compared before the store, while the old url is still there. Equal urls give equal classes.
+    const bool previewDiffers = previewClass(m_url) != previewClass(url);
+    storeAndNotify(this, m_url, url, &DataObject::urlChanged);
+    if (previewDiffers)
+        emit urlAllowsPreviewChanged();
 }
 
 QString DataObject::urlAllowsPreview() const
 {
-    if (m_url.length() > 3) {
-        // Without "://" the split returns the whole text as its first part, so "photo.png" matches
-        // neither scheme and goes on to the extension test.
-        const QString scheme = m_url.split(QStringLiteral("://"), Qt::KeepEmptyParts).first();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            return QStringLiteral("1");
-        const QString extension = m_url.split(QLatin1Char('.'), Qt::KeepEmptyParts).last();
-        if (extension == QLatin1String("jpg") || extension == QLatin1String("png")
-            || extension == QLatin1String("gif") || extension == QLatin1String("jpeg")) {
-            return QStringLiteral("2");
-        }
-    }
-    return QStringLiteral("0");
+    return previewClass(m_url);
 }
 
 void DataObject::setUrlAllowsPreview(const QString &ignored)
@@ -86,10 +102,7 @@
 
 void DataObject::setIconpath(const QString &iconpath)
 {
-    if (m_iconpath == iconpath)
-        return;
-    m_iconpath = iconpath;
-    emit iconpathChanged();
+    storeAndNotify(this, m_iconpath, iconpath, &DataObject::iconpathChanged);
 }
 
 QString DataObject::uid() const
@@ -99,10 +112,7 @@
 
 void DataObject::setUid(const QString &uid)
 {
-    if (m_uid == uid)
-        return;
-    m_uid = uid;
-    emit uidChanged();
+    storeAndNotify(this, m_uid, uid, &DataObject::uidChanged);
 }
 
 QString DataObject::att_type() const
@@ -112,10 +122,7 @@
 
 void DataObject::setAtt_type(const QString &att_type)
 {
-    if (m_attType == att_type)
-        return;
-    m_attType = att_type;
-    emit att_typeChanged();
+    storeAndNotify(this, m_attType, att_type, &DataObject::att_typeChanged);
 }
 
 QString DataObject::color() const
@@ -125,8 +132,5 @@
 
 void DataObject::setColor(const QString &color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
-    emit colorChanged();
+    storeAndNotify(this, m_color, color, &DataObject::colorChanged);
 }
